The status of a test run should always say how the program itself ended. Today a foreground run killed by a signal can come back as an ordinary exit such as 139, depending on what /bin/sh does, although the documented value is -1. A background run that could not be started, or whose end could not be collected, reports 0 and so looks successful, and waiting for one of its files can go on for ten minutes after the child is gone. Make such runs report -1, end that wait promptly, and keep ordinary exit statuses and captured streams unchanged.

The status in a `programRun` is what a test uses to tell a clean refusal from a crash, and the header promises -1 when the program did not end normally. The present code keeps that promise only partly, for two separate reasons. One lies in the shell text of the foreground runs, the other in how the background run handles `fork` and `waitpid`.

In `runProgram` and `runProgramIn` the command has the form `cd folder && program arguments` with the redirections at the end, and it goes to `std::system`. The raw status that comes back belongs to the shell. Some shells start the program as a child of their own, wait for it, and turn a death by signal into a normal exit with 128 plus the signal number. Others replace themselves with the last command, and then the signal reaches the caller. The text leaves that choice to whatever /bin/sh happens to be.

Take a program that dies of SIGSEGV, which is signal 11 on Linux. With a shell that stays in between, `std::system` returns a raw status for which `WIFEXITED` is true and `WEXITSTATUS` is 139, so the test sees 139. With a shell that replaces itself, the same crash gives -1. A check written against the documented -1 therefore holds on one machine and fails on another, and a check that merely expects some nonzero positive status can accept a crash as an orderly error.

The background constructor already avoids this, because its command says `&& exec` before the program name. The shell is then required to become the program. The natural remedy is to use the same text for the foreground, and since three places assemble nearly the same string, I want a single function, `programCommand`, to build it for all of them. The `exec` and the quoting then cannot drift apart again.

With `exec` in the foreground command, the SIGSEGV example gives a raw status that carries the signal, `WIFEXITED` is false, and the result is -1 under any shell. A program that exits with 2 still gives 2, and a program that deliberately exits with 139 still gives 139. That last case is the one the present result cannot always distinguish from a crash.

There is one consequence to keep in mind. `arguments` is shell text, so a caller could in principle write a `;` and a second command into it, and after `exec` that second command would not run. The documented meaning is the arguments of one program, and callers that need a compound command pass /bin/sh as the program with a quoted `-c` text, which keeps working because the whole text is one word to the outer shell. Such an inner shell may still translate a signal itself, unless its own text uses `exec`, as the open-file limit test does.

I considered replacing `std::system` with the `fork` and `execl` pair of the background run. That would give one launch path, but `std::system` also ignores SIGINT and SIGQUIT in the calling process while it waits, and I would have to reproduce that or change what an interrupt does to a test process. The shell text is the cause, so changing the text is enough. A failure of `std::system` to create a child returns -1, which already reads as not ended normally on the platforms in use.

The second problem is in `backgroundProgram`. When `fork` fails, the constructor sets `_ended`, which rightly prevents a `kill` with pid -1. However, it leaves `_rawStatus` at its initial 0. `stop` then skips the signal and the wait, finds `WIFEXITED(0)` true and `WEXITSTATUS(0)` equal to 0, and returns the status of a successful run for a program that never existed. Setting `_rawStatus` to a value that does not decode as a normal exit makes the same sequence return -1.

The same false 0 can come from `stop` after a successful start, because it discards the result of `waitpid`. If a signal handler in the test process interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR`, `_rawStatus` stays at 0, and `_ended` becomes true although the child may still be running. The destructor then returns early and neither kills nor reaps it. An interrupted wait says nothing about the child, so the right answer is simply to wait again.

Any other failure, in practice `ECHILD`, means there is no child left to wait for, for example because the test process ignores SIGCHLD and the system discards the status. `waitForFile` accepts only a return equal to the pid as the end, so in this case it keeps looking until its 60000 ticks of 10 milliseconds are used up. I want this counted as an end with an unknown status, so that the loop takes its existing last look at the file and returns. A later `stop` then gives -1 instead of 0.

These rules belong together, so I put them in one function, `collectEnd`, which the destructor, `waitForFile` and `stop` share. It takes the `waitpid` options, repeats the call on `EINTR`, returns false only when `WNOHANG` finds the child still running, and otherwise stores either the collected status or `unknownWaitStatus`. Its return value can go straight into `_ended`, which keeps the flag and the status in step. The member types stay as the header declares them.

For `unknownWaitStatus` I choose -1, the value `std::system` itself uses when it has no child to report on. The low seven bits of -1 are all set, so `WIFEXITED` is false for it. The decoding, currently repeated in three places, moves into `exitStatus`, so every run turns a raw status into the reported number by the same expression.

With a shared command, `runProgram` is the same run as `runProgramIn` with the output sent to the scratch folder's stdout.txt. It can call that function, read the output afterwards and delete the two stream files when `keepStreamFiles` is false. Both already use stderr.txt in the folder, so names and contents stay as they are. In the background run, bg-stdout.txt and bg-stderr.txt are now quoted, which changes nothing for the shell, and they are still resolved after the `cd`.

A test should run /bin/sh with `-c 'kill -KILL $$'` through both foreground functions and expect -1, where a shell that stays in between gives 137 today. Beside it, `-c 'exit 139'` should still give 139, so that the two endings remain distinct. For the background run, a test that ignores SIGCHLD around a short program can check that `waitForFile` returns false promptly for a file that never appears and that `stop` then reports -1. A failed `fork` is hard to provoke safely, so that path probably has to rest on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Supplies the files, scratch folders and child processes that the tests run programs with.
  * Commands are assembled as shell text, with folders and program names passed through shellQuoted,
- * and the results come back as a status plus the text readFile finds in the redirected streams. A
- * background run also keeps _pid, _ended and _rawStatus in step: whichever call reaps the child
- * stores its status and sets _ended, so later calls neither signal nor wait again.
+ * and the shell replaces itself with the program, so a status is the program's own. The results
+ * come back as that status plus the text readFile finds in the redirected streams. A background run
+ * also keeps _pid, _ended and _rawStatus in step: whichever call reaps the child stores its status
+ * and sets _ended, so later calls neither signal nor wait again. A run whose end cannot be collected
+ * gets unknownWaitStatus, which reads as a program that did not end normally.
  */
 #include "testSupport.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -69,17 +72,50 @@
   return quoted + "'";
 }
 
+namespace {
+
+// The wait status of a program that never started or whose end could not be collected. It is the
+// value std::system returns when it has no child to report on, and WIFEXITED is false for it.
+constexpr int unknownWaitStatus = -1;
+
+// The shell text that runs `program arguments` in folder with standard input empty and the two
+// streams sent to the given files, relative ones being taken from folder. With exec the shell
+// replaces itself with the program, so the pid and the wait status are the program's. A shell that
+// stayed in between would turn a death by signal 11 into a normal exit with status 139.
+std::string programCommand(const std::filesystem::path& folder, const std::string& program,
+                           const std::string& arguments, const std::string& standardOutput,
+                           const std::string& standardError) {
+  return "cd " + shellQuoted(folder.string()) + " && exec " + shellQuoted(program) + " " + arguments +
+         " < /dev/null > " + shellQuoted(standardOutput) + " 2> " + shellQuoted(standardError);
+}
+
+// The status a programRun carries: the exit status, or -1 when the program did not end normally.
+int exitStatus(int rawStatus) { return WIFEXITED(rawStatus) ? WEXITSTATUS(rawStatus) : -1; }
+
+// Asks waitpid for the end of the child. False while the child still runs, which only happens with
+// WNOHANG in options; otherwise true, with the wait status stored in rawStatus.
+bool collectEnd(pid_t child, int options, int& rawStatus) {
+  int raw = 0;
+  pid_t reaped = ::waitpid(child, &raw, options);
+  // A signal handler of the test process can interrupt the call, which says nothing about the
+  // child.
+  while (reaped < 0 && errno == EINTR) reaped = ::waitpid(child, &raw, options);
+  if (reaped == 0) return false;
+  // Any other failure means that there is no child left to wait for, so its status is lost.
+  rawStatus = reaped == child ? raw : unknownWaitStatus;
+  return true;
+}
+
+}  // namespace
+
 programRun runProgram(const ScratchDir& dir, const std::string& program, const std::string& arguments,
                       bool keepStreamFiles) {
   const std::string out = dir.file("stdout.txt");
-  const std::string err = dir.file("stderr.txt");
-  const std::string command = "cd " + shellQuoted(dir.path().string()) + " && " + shellQuoted(program) + " " +
-                              arguments + " < /dev/null > " + shellQuoted(out) + " 2> " + shellQuoted(err);
-  const int raw = std::system(command.c_str());
-  programRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
+  programRun run = runProgramIn(dir.path(), program, arguments, out);
+  run.out = readFile(out);
   if (!keepStreamFiles) {
     std::filesystem::remove(out);
-    std::filesystem::remove(err);
+    std::filesystem::remove(dir.file("stderr.txt"));
   }
   return run;
 }
@@ -87,18 +123,15 @@
 programRun runProgramIn(const std::filesystem::path& folder, const std::string& program, const std::string& arguments,
                         const std::string& standardOutput) {
   const std::string err = (folder / "stderr.txt").string();
-  const std::string command = "cd " + shellQuoted(folder.string()) + " && " + shellQuoted(program) + " " + arguments +
-                              " < /dev/null > " + shellQuoted(standardOutput) + " 2> " + shellQuoted(err);
+  const std::string command = programCommand(folder, program, arguments, standardOutput, err);
   const int raw = std::system(command.c_str());
-  return programRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(), readFile(err)};
+  return programRun{exitStatus(raw), std::string(), readFile(err)};
 }
 
 backgroundProgram::backgroundProgram(const std::filesystem::path& folder, const std::string& program,
                                      const std::string& arguments)
     : _folder(folder) {
-  // The shell replaces itself with the program, so the pid is the program's.
-  const std::string command = "cd " + shellQuoted(folder.string()) + " && exec " + shellQuoted(program) + " " +
-                              arguments + " < /dev/null > bg-stdout.txt 2> bg-stderr.txt";
+  const std::string command = programCommand(folder, program, arguments, "bg-stdout.txt", "bg-stderr.txt");
   const pid_t child = ::fork();
   if (child == 0) {
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -106,14 +139,17 @@
   }
   _pid = child;
   // A failed fork counts as ended, because kill with pid -1 would signal every process the user
-  // may signal.
-  _ended = child < 0;
+  // may signal. Nothing ran, so the status must not stay at the 0 of a successful run.
+  if (child < 0) {
+    _ended = true;
+    _rawStatus = unknownWaitStatus;
+  }
 }
 
 backgroundProgram::~backgroundProgram() {
   if (_ended) return;
   ::kill(static_cast<pid_t>(_pid), SIGKILL);
-  ::waitpid(static_cast<pid_t>(_pid), &_rawStatus, 0);
+  collectEnd(static_cast<pid_t>(_pid), 0, _rawStatus);
 }
 
 bool backgroundProgram::waitForFile(const std::string& relative, const std::string& text) {
@@ -123,8 +159,8 @@
   };
   for (int tick = 0; tick < 60000; ++tick) {
     if (found()) return true;
-    // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has been reaped.
-    if (!_ended && ::waitpid(static_cast<pid_t>(_pid), &_rawStatus, WNOHANG) == static_cast<pid_t>(_pid)) _ended = true;
+    // With WNOHANG this only looks whether the child has ended and does not wait for it.
+    if (!_ended) _ended = collectEnd(static_cast<pid_t>(_pid), WNOHANG, _rawStatus);
     // Look once more after the end: the program may have written the file between the last check
     // and its exit.
     if (_ended) return found();
@@ -136,11 +172,10 @@
 programRun backgroundProgram::stop(int signal) {
   if (!_ended) {
     ::kill(static_cast<pid_t>(_pid), signal);
-    ::waitpid(static_cast<pid_t>(_pid), &_rawStatus, 0);
-    _ended = true;
+    _ended = collectEnd(static_cast<pid_t>(_pid), 0, _rawStatus);
   }
-  return programRun{WIFEXITED(_rawStatus) ? WEXITSTATUS(_rawStatus) : -1,
-                    readFile((_folder / "bg-stdout.txt").string()), readFile((_folder / "bg-stderr.txt").string())};
+  return programRun{exitStatus(_rawStatus), readFile((_folder / "bg-stdout.txt").string()),
+                    readFile((_folder / "bg-stderr.txt").string())};
 }
 
 CommandLine::CommandLine(std::initializer_list<std::string> words) : CommandLine(std::vector<std::string>(words)) {}
